The listening rule test asks for the score step only at single chosen positions, so a wrong step somewhere between two of them can go unnoticed. We want the test to pin the step at each millisecond of a play, for songs of representative lengths, for an unknown or zero length, and for each way a play can end, including with non-default rule numbers for plays that are left. A failing table case should also say in words how the play ended, and name the poll and the rule numbers it used, so that the case can be found from the message alone.

The score step is a function of the position at which a play ends. For a play that is left it takes several values in turn: 0 within the grace, -1 until the skip point, 0 again after it, and +1 once the end may have been reached. EveryBoundary checks this function through a table of Case values, and each Case holds one position. A table like that is good at the edges its author thought of, but it says nothing about the milliseconds between two rows.

Take the 20-second song that the table's first comment describes, with the grace ending at 5 s, the half at 10 s and the end beginning at 18 s. If listening_step gave -1 for a stretch around 13 s, only a row inside that stretch would notice. Adding rows narrows the holes without closing them, and it makes the table harder to read.

The failure message has a related weakness. It prints the length, the position and static_cast<int>(c.how), although the call also takes c.rule and c.poll. For a 20-second song left at 18 s the text is "length 20000 ms, at 18000 ms, end 0", whatever the poll or the rule was. A reader has to look up what 0 means in PlayEnd, and still cannot tell apart two cases that differ only in poll or rule.

I want to state the whole shape of the function in one expectation. A helper, walk, asks listening_step at each millisecond from 0 up to a given position and records only the points where the step changes, as pairs of position and step. For the 20-second song left with a poll of 1 s, the result should be 0 from 0, -1 from 5001, 0 from 10000 and +1 from 17000. The imagined fault at 13 s would add two more pairs, so the comparison would fail and print exactly where the step went wrong.

The obvious alternative is a second implementation of the rule inside the test, compared with the real one at each position. I reject that because it would repeat the same arithmetic and could share the same mistake. Literal change points can be checked by hand against the comments in the header. Plain pairs in a std::vector are enough for this: they compare with ==, and GoogleTest prints them without an extra operator.

The walks for kLeft need to cover the different ways the limits fall. In a 300-second song the end is the last 10 s, so with the 1 s poll the gain starts at 289000, and the half is at 150000. In an 8-second song the half lies within the grace, so no -1 may appear, and the gain starts at 6200. With the rule 20/2/75, a 20-second song goes straight from -1 to +1 at 15000, while a 100-second song has a neutral stretch from 75000 to 89000. That rule is needed by more than one test now, so other moves from EveryBoundary to the surrounding namespace with the same values.

The remaining ways of ending must never lose. For kStopped, kPaused and kEnded I walk with a poll of 0, so the gain has to start exactly where the end begins: 18000 for the 20-second song and 290000 for the 300-second one. Using 0 keeps these expectations about the kind of ending, while the walks for kLeft cover both a 0 s and a 1 s poll. kQuit must stay at 0 throughout, even at the last millisecond of the song.

An unknown length needs its own test, because there is no end to reach and the limit is kUnknownLengthSkip. I walk to 90 s, well past that limit, and expect -1 from 5001 and 0 from 60000 for a play that is left, and 0 throughout for the four other endings. A length of zero should behave like an unknown one, so both go through the same expectations. SCOPED_TRACE names the ending inside the loops, since otherwise a failure there would not say which one was running.

For the table's message I add a small function that turns a PlayEnd into a word, and I print the poll and the three rule numbers as well. The 18 s example then reads "length 20000 ms, at 18000 ms, left, poll 0 ms, rule 10/5/50" when it uses the default rule and no poll. The table's expectation itself stays as it is. The longest walk makes 300001 calls of what is probably simple arithmetic, so the cost should be small, and a step of one millisecond is worth keeping because the type itself counts in milliseconds.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace jukora {
 namespace {
@@ -12,6 +14,31 @@
 using std::chrono::milliseconds;
 constexpr std::optional<milliseconds> kUnknown;
 milliseconds s(double seconds) { return milliseconds(std::llround(seconds * 1000)); }
+const ListeningRule other{20, 2, 75};
+
+const char* name(PlayEnd how) {
+  switch (how) {
+    case PlayEnd::kLeft: return "left";
+    case PlayEnd::kStopped: return "stopped";
+    case PlayEnd::kPaused: return "paused";
+    case PlayEnd::kQuit: return "quit";
+    case PlayEnd::kEnded: return "ended";
+  }
+  return "?";
+}
+
+// Where the step changes as a play ends ever later, asked at each millisecond
+// up to `until`: the position in milliseconds, and the step from there on.
+using Steps = std::vector<std::pair<milliseconds::rep, int>>;
+Steps walk(std::optional<milliseconds> length, milliseconds until, PlayEnd how, milliseconds poll = s(1),
+           const ListeningRule& rule = {}) {
+  Steps steps;
+  for (milliseconds at{0}; at <= until; ++at) {
+    const int step = listening_step(rule, PlayFacts{length, at, how}, poll);
+    if (steps.empty() || steps.back().second != step) steps.emplace_back(at.count(), step);
+  }
+  return steps;
+}
 
 struct Case {
   std::optional<milliseconds> length, position;
@@ -22,7 +49,6 @@
 };
 
 TEST(ListeningRule, EveryBoundary) {
-  const ListeningRule other{20, 2, 75};
   const Case cases[] = {
       // A 20-second song left: the grace ends at 5 s, the half at 10 s, the
       // end begins at 18 s (10 % is shorter than 10 s), one poll before it.
@@ -79,7 +105,39 @@
     const PlayFacts facts{c.length, c.position, c.how};
     EXPECT_EQ(listening_step(c.rule, facts, c.poll), c.step)
         << "length " << (c.length ? c.length->count() : -1) << " ms, at " << (c.position ? c.position->count() : -1)
-        << " ms, end " << static_cast<int>(c.how);
+        << " ms, " << name(c.how) << ", poll " << c.poll.count() << " ms, rule " << c.rule.end_percent << "/"
+        << c.rule.grace_seconds << "/" << c.rule.skip_percent;
+  }
+}
+
+TEST(ListeningRule, LeftAtEveryMoment) {
+  EXPECT_EQ(walk(s(20), s(20), PlayEnd::kLeft), (Steps{{0, 0}, {5001, -1}, {10000, 0}, {17000, 1}}));
+  EXPECT_EQ(walk(s(20), s(20), PlayEnd::kLeft, s(0)), (Steps{{0, 0}, {5001, -1}, {10000, 0}, {18000, 1}}));
+  EXPECT_EQ(walk(s(300), s(300), PlayEnd::kLeft), (Steps{{0, 0}, {5001, -1}, {150000, 0}, {289000, 1}}));
+  // The half lies within the grace: no moment loses.
+  EXPECT_EQ(walk(s(8), s(8), PlayEnd::kLeft), (Steps{{0, 0}, {6200, 1}}));
+  EXPECT_EQ(walk(s(20), s(20), PlayEnd::kLeft, s(1), other), (Steps{{0, 0}, {2001, -1}, {15000, 1}}));
+  EXPECT_EQ(walk(s(100), s(100), PlayEnd::kLeft, s(1), other),
+            (Steps{{0, 0}, {2001, -1}, {75000, 0}, {89000, 1}}));
+}
+
+TEST(ListeningRule, OtherEndsNeverLose) {
+  for (const PlayEnd how : {PlayEnd::kStopped, PlayEnd::kPaused, PlayEnd::kEnded}) {
+    SCOPED_TRACE(name(how));
+    EXPECT_EQ(walk(s(20), s(20), how, s(0)), (Steps{{0, 0}, {18000, 1}}));
+    EXPECT_EQ(walk(s(300), s(300), how, s(0)), (Steps{{0, 0}, {290000, 1}}));
+  }
+  EXPECT_EQ(walk(s(20), s(20), PlayEnd::kQuit), (Steps{{0, 0}}));
+}
+
+TEST(ListeningRule, UnknownLengthNeverGains) {
+  const std::optional<milliseconds> lengths[] = {kUnknown, s(0)};
+  for (const auto& length : lengths) {
+    EXPECT_EQ(walk(length, s(90), PlayEnd::kLeft), (Steps{{0, 0}, {5001, -1}, {60000, 0}}));
+    for (const PlayEnd how : {PlayEnd::kStopped, PlayEnd::kPaused, PlayEnd::kQuit, PlayEnd::kEnded}) {
+      SCOPED_TRACE(name(how));
+      EXPECT_EQ(walk(length, s(90), how), (Steps{{0, 0}}));
+    }
   }
 }
 
